On an ASCII connection, a 1E frame that stops partway is treated as unfinished even when a character already received is not a hexadecimal digit. No further bytes can repair such a frame, so the other side waits for nothing.

A reply cut short after its subheader should be reported as malformed as soon as such a character is present. A request cut short before its payload should be refused as not ASCII and lose the stream, as a full-length one does. Waiting for a reply's whole subheader and for a write's whole payload should stay, as should binary behaviour.

A 1E frame has no length field, so both parsers work out from the fields and the request how many bytes they need, and they return `ParseStatus::Incomplete` while the buffer is shorter than that. The shortage is tested before the content. In `parseResponse` each `in.has` test and the `in.left() < size` test returns at once, and in `parseRequest` the test for the fixed fields does the same. None of them looks at the characters that have already arrived.

In binary code this is right, because any byte is a possible value of a number field. In ASCII code a field is made of hexadecimal digits, so a single character outside that set already decides the outcome. `Reader::number` gives nothing for such a field once it is long enough, and the parser then reports the error. Until then the caller is told to wait for bytes that cannot change the result. If the sender has stopped, the wait probably ends in a timeout, which hides the real cause.

Take a client that asked for two words, which are 8 characters in ASCII. The buffer holds `810012G4`: subheader 81, complete code 00 and four characters of data, one of them a `G`. Today `in.left()` is 4, which is less than 8, so the result is `Incomplete`. With the new check the `G` is found among those four characters and the result is `Malformed`. The buffer `81001234` has the same length but only digits, so it remains `Incomplete`.

On the server side, take `01FF000AZ` on an ASCII port. Command 01 is read, and the fixed fields need 11 bytes, which are 22 characters, while only 7 are left. Today this is `Incomplete`. With the change it becomes a `lost` request with the refusal `k1ENotAscii`, `command1E` 1 and all 9 characters consumed. That is the same kind of answer a full-length header with an unreadable field gets a few lines further down, so the caller has no new kind of result to handle.

The test itself belongs in one small helper, `isSpoiled`, which scans from the reader's position to the end of the buffer. It is asked only when the field or payload is cut short. That condition matters: if the part being read is longer than what is left, each remaining character belongs to it, and none can be the start of a next frame. Running the scan before the length test would break this, because a complete reply could be condemned for bytes that follow it.

I check one character at a time with `wire::hexValue` instead of passing it the whole rest. Its result is a `quint32`, and a partial payload can have far more than eight digits, so I do not want to depend on what it does with a long string. It also accepts either case, so lower-case digits do not trigger an early failure. The scan is repeated on each retry, but a 1E payload is small enough for that not to matter.

The reply's subheader needs an exception. The station may be set to ASCII while the PLC port sends binary, and `recogniseReply` exists to name that mistake. It reads a subheader and a complete code, so it needs two bytes in binary. If `parseResponse` gave up on a lone 0x81, the caller would probably pass on a one-byte buffer and the diagnosis would be lost. I therefore keep waiting for both characters there and say why in a comment. Once the subheader has matched in ASCII, the code is settled and the later checks can be strict.

On the server no such diagnosis depends on the second byte, so the first field of a request can be judged immediately. I let a spoiled single character fall through to `in.number(1)`, which yields nothing when the field is cut short. The existing branch for an unreadable command then takes over, with the raw first byte as `command1E`. `isSpoiled` is false for an empty buffer, so `buffer.at(0)` is still reached only when there is a byte to read.

A write payload is the other place where waiting is correct. By then the count is known, so the end of the frame is known too, and a bad payload costs only a refusal while the connection goes on. Answering before the rest has arrived would leave that rest to be taken for the next request, or would force the stream to be given up for no reason. I leave that length test alone and only put a comment beside it, because someone extending this check would otherwise be tempted to add it there.

For replies I want one helper, `cutShort`, that chooses between `Malformed` and `Incomplete` and consumes nothing in either case. The complete code, the abnormal code and the data all use it. For example, `815BG` has complete code 5B and one character where four are needed. It is `Incomplete` today and becomes `Malformed`. I considered tightening other things as well, such as rejecting a first digit that no complete code starts with, but that is a judgement about values and not about readability, so it stays out.

`Malformed` and `lost` both mean that the stream cannot be resynchronised, and callers already have to deal with them for full-length input. What changes for them is when they learn it. On the client side a broken reply probably surfaces as a protocol error instead of a timeout. Signatures and the bytes of well-formed frames are unaffected, so neither the declarations nor the other frames are involved.

Tests should feed every prefix of a valid ASCII reply and request and expect `Incomplete` until the last character, which guards against false alarms. They should also pin the three early failures above, the lone 0x81 on an ASCII station staying `Incomplete`, and a lone `Z` on an ASCII port being refused with `k1ENotAscii`. A write with a bad character in a partial payload must still be `Incomplete`. Finally, a short binary reply whose data is not made of digit characters must stay `Incomplete`.

@@ -47,6 +47,29 @@
     if (!isWrite(command)) return 0;
     return isBits(command) ? wire::bitsWireSize(points, format)
                            : wire::width(format.code, 2 * qsizetype(points));
+}
+
+// Whether what is left of the buffer holds a character that no further bytes can mend: in ASCII code
+// every field is made of hexadecimal digits. Binary takes any byte, so there it is never true, and
+// neither is it when nothing is left. To be asked only when the field or payload that in reads next
+// is cut short: then each character left belongs to it and none to a next frame.
+bool isSpoiled(const Reader &in, const QByteArray &buffer)
+{
+    if (in.code() != Code::Ascii) return false;
+    // One at a time, since a payload has more digits than a single value can hold.
+    for (qsizetype i = in.at(); i < buffer.size(); ++i) {
+        if (!wire::hexValue(buffer.mid(i, 1))) return true;
+    }
+    return false;
+}
+
+// The result for a reply whose next field or data is cut short: worth waiting for only as long as
+// the characters so far are readable.
+ResponseParse cutShort(const Reader &in, const QByteArray &buffer)
+{
+    const ParseStatus status =
+        isSpoiled(in, buffer) ? ParseStatus::Malformed : ParseStatus::Incomplete;
+    return {status, 0, {}};
 }
 
 // Callers pass the whole buffer as size, so no leftover bytes are taken for a next request. The
@@ -95,18 +118,22 @@
 {
     const Format &format = sent.header.format;
     Reader in(format.code, buffer);
+    // Both characters of an ASCII subheader are awaited even if the first is no digit: a PLC port
+    // set to binary begins with a byte such as 81, and recogniseReply needs the one after it to
+    // tell.
     if (!in.has(1)) return {ParseStatus::Incomplete, 0, {}};
     // A subheader that is not hexadecimal yields no value, which compares unequal too and so ends
     // here as Malformed. A request 01 expects 81.
     if (in.number(1) != quint32(sent.command1E | k1EReplyBit)) return {ParseStatus::Malformed, 0, {}};
-    if (!in.has(1)) return {ParseStatus::Incomplete, 0, {}};
+    // The subheader has settled the code, so from here on an unreadable character ends the wait.
+    if (!in.has(1)) return cutShort(in, buffer);
     const std::optional<quint32> complete = in.number(1);
     if (!complete || !isCompleteCode(*complete)) return {ParseStatus::Malformed, 0, {}};
     Response response;
     // The reply carries no route, so the PC number is copied from the request.
     response.route.pc = sent.header.route.pc;
     if (*complete == k1EAbnormal) {
-        if (!in.has(2)) return {ParseStatus::Incomplete, 0, {}};
+        if (!in.has(2)) return cutShort(in, buffer);
         const std::optional<quint32> abnormal = in.number(1);
         // The last byte only has to be readable; its value, zero included, does not matter. 5B 10
         // 00 becomes end code 0x5B10.
@@ -124,7 +151,7 @@
     const qsizetype size = wire::wireSize(payload, format);
     // Bytes beyond size are left alone: consumed stops at this reply's end, and a joined next
     // reply stays in the buffer.
-    if (in.left() < size) return {ParseStatus::Incomplete, 0, {}};
+    if (in.left() < size) return cutShort(in, buffer);
     const std::optional<QByteArray> data = wire::fromWire(payload, format, in.raw(size));
     if (!data) return {ParseStatus::Malformed, 0, {}};
     response.data = *data;
@@ -149,7 +176,9 @@
 {
     const Format format{Frame::E1, port.code};
     Reader in(port.code, buffer);
-    if (!in.has(1)) return {ParseStatus::Incomplete, 0, {}};
+    // A single character that is no digit goes on: the command below then has no value and is
+    // refused.
+    if (!in.has(1) && !isSpoiled(in, buffer)) return {ParseStatus::Incomplete, 0, {}};
     Request request;
     request.header.format = format;
     request.header.octalInputs = port.octalInputs;
@@ -161,7 +190,11 @@
     if (*command > k1EWriteWords) return lost(buffer.size(), request, k1EUnknownCommand);
     // PC number, timer, device number, device letters, points and a fixed byte, counted in binary
     // bytes whatever the code.
-    if (!in.has(1 + 2 + 4 + 2 + 1 + 1)) return {ParseStatus::Incomplete, 0, {}};
+    if (!in.has(1 + 2 + 4 + 2 + 1 + 1)) {
+        // The same refusal as for an unreadable field in a header of full length, only sooner.
+        if (isSpoiled(in, buffer)) return lost(buffer.size(), request, k1ENotAscii);
+        return {ParseStatus::Incomplete, 0, {}};
+    }
     const auto pc = in.number(1);
     const auto timer = in.number(2);
     std::optional<quint32> number;
@@ -178,6 +211,8 @@
         return lost(buffer.size(), request, k1ENotAscii);
     const int count = *points == 0 ? 256 : int(*points);
     const qsizetype payloadWire = payloadSize(quint8(*command), count, format);
+    // Awaited to its end even with an unreadable character in it: a refusal before that would leave
+    // the rest of the payload to be taken for the next request.
     if (in.left() < payloadWire) return {ParseStatus::Incomplete, 0, {}};
 
     request.header.route.pc = quint8(*pc);
